`TUsRacialLeader::Link` lets broken upgrade chains through. A leader built from `TUsRacialLeaderData` at level 1 that names an existing previous leader links without complaint, though a table row with the same values is refused. A level outside the leader range is never reported as such there either. An upgrade may also lose a ground that its previous type can cross.

Linking should refuse all three. It should report a bad level as a level error, a missing previous id as missing, and a lost ground as an invalid previous type. Rows should be checked as they are today.

`CheckRow` holds the level to `kLeaderLevelMin`..`kLeaderLevelMax` and then tests that level and previous id agree: level 1 must have no previous id, and any other level must name one. The constructor from `TUsRacialLeaderData` only copies its four parts, so a leader built that way never meets those tests. `Link` does not make up for it, because it returns as soon as `GetLevel() == 1`, without looking at `GetPrevId()`.

Take a leader built from data with level 1 and previous id "G000UU0021", where that id names a sound racial leader. The leader part's own link check asks that a previous type exist in the units table and offer the leader and stack leader views, so it has no reason to object. `Link` then reaches the level test and returns, and the contradiction is accepted. The same values in a row throw `kUnitErrorInvalidPrevious` from `CheckRow`. With the new lines the data-built leader throws that same error when it is linked.

The level range has the same hole. A data-built leader of level 100 whose previous type is level 99 goes up exactly one level, so the chain comparison probably finds nothing wrong, although `kLeaderLevelMax` is 99. At level 2 with an empty previous id the present code probably does fail, but only because the lookup finds no type, so the message would say the previous type is invalid when it is really missing. Running the shared test in `Link` gives the level error in the first case and `kUnitErrorMissingPrevious` in the second.

The other gap is in what an upgrade must keep. The comment in `Link` names leader abilities and leadership, but a stack leader also has the grounds it can cross, answered by `CanMoveOn`. Nothing in the stated rule covers them. Suppose the previous type can cross forest and its upgrade cannot, with leadership 3 on both sides and the same leader abilities. The leadership test passes because 3 is not greater than 3, and the leader links. A player who upgrades would then lose access to terrain that the old leader could enter, which is the same kind of loss the rule refuses for leader abilities.

For the level and the previous id I want one test used by both stages, not a second copy in `Link`. A file-local function that takes the level, the previous id and the unit's identifier is enough, and it leaves the class declaration alone. It keeps the order `CheckRow` has now: range first, then a missing previous id, then one that should not be there. A row therefore gets the same errors in the same order as before.

Calling `CheckRow` from the data constructor is the obvious alternative, but the class documents that constructor as building the parts without a check, and the unit generator probably relies on that. Calling `CheckRow` whole from `Link` is not right either. It takes a `CDBTable` that makes no sense at that point, and it would bring the hero branch test into linking, which is a separate rule from the upgrade chain. I keep to the level and the previous id, since those are what the chain depends on.

Position matters inside `Link`. I put the shared test where the level 1 return stands, after the parts have been linked and after the leadership test for big leaders. A previous id that the units table does not know should then still be reported by the leader part first, and a big leader with too little leadership still gets its own message. Once the test has passed, level 1 is known to have no previous id, so the early return is safe and its comment becomes true for every leader that reaches it.

For the grounds I walk the rows of the `LGroundCategory` table that `GetEnumTable` answers, and ask both types `CanMoveOn` for each row. Only a ground that the previous type crosses and the upgrade does not counts as a loss, so an upgrade may gain grounds freely. If the holder has no ground table there is nothing to walk, and no loss is found. I prefer that to a new failure, because a partly filled holder can be linked today. The result is reported as `kUnitErrorInvalidPrevious`, which the leadership comparison just below also uses.

Loaded rows have already passed the level test by the time they are linked, so running it again changes nothing for them and costs a few comparisons. The ground rule does apply to rows: a table whose level 2 leader drops a ground will now fail to link. That is intended, but the shipped data should be checked for such a leader before this goes out.

Tests should link data-built leaders at level 1 with an existing previous id, at level 100 with a level 99 previous type, and at level 2 with an empty previous id, and compare the message each time. A sound pair of levels 1 and 2 should still link. For grounds I want three pairs: equal grounds and an extra ground on the upgrade both pass, while one ground fewer throws. One row-built leader with a level and previous id that disagree should confirm that the constructor still throws as it does now.

@@ -1,7 +1,8 @@
 /*
  * Assembles a racial leader from four parts and validates it in two stages. CheckRow tests what
  * the row alone can show, and Link compares the leader with its previous type, which needs the
- * units table. The data constructor skips CheckRow, and GetData fills the same structure it takes.
+ * units table. The data constructor skips CheckRow, so Link repeats the test of the level and the
+ * previous id. GetData fills the same structure the data constructor takes.
  */
 #include "GlobalData/TUsRacialLeader.h"
 
@@ -9,6 +10,31 @@
 #include "GlobalData/CUnitTypeTable.h"
 #include "GlobalData/KyDbException.h"
 #include "GlobalData/UnitTypeChecks.h"
+
+namespace {
+
+// The level must lie in the leader range and agree with the previous id: level 1 has no previous
+// type, and a leader of a higher level must name one. The test needs no other record, so a row
+// and a leader built from data take it alike.
+void CheckLevelAndPrevious(int level, const CNorvastID& previous, const CNorvastID& unit) {
+    CheckUnitLevel(level, kLeaderLevelMin, kLeaderLevelMax, unit);
+    if (level != 1 && previous.IsEmpty()) ThrowUnitError(kUnitErrorMissingPrevious, unit);
+    if (level == 1 && !previous.IsEmpty()) ThrowUnitError(kUnitErrorInvalidPrevious, unit);
+}
+
+// Whether the previous type can cross a ground that the upgrade cannot. Grounds that only the
+// upgrade can cross are no loss. Without a ground table no loss is found.
+bool LosesGround(const IUsStackLeader& previous, const IUsStackLeader& upgrade, const CGlobalData& holder) {
+    const auto* grounds = holder.GetEnumTable<LGroundCategory>();
+    if (!grounds) return false;
+    for (const auto* row = grounds->Begin(); row != grounds->End(); ++row) {
+        LGroundCategory ground(grounds, row->value);
+        if (previous.CanMoveOn(ground) && !upgrade.CanMoveOn(ground)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TUsRacialLeader::TUsRacialLeader(CDBTable& table, const CUnitSubTables& subTables, const CGlobalData& holder)
     : TUsUnitImpl(table, holder),
@@ -18,6 +44,8 @@
     CheckRow(table);
 }
 
+// Nothing is tested here: a level and a previous id that do not agree are refused when the leader
+// is linked.
 TUsRacialLeader::TUsRacialLeader(const TUsRacialLeaderData& data)
     : TUsUnitImpl(data.unit), TUsSoldierImpl(data.soldier), TUsStackLeaderImpl(data.stackLeader),
       TUsLeaderImpl(data.leader) {}
@@ -28,12 +56,7 @@
     const CNorvastID& unit = GetId();
     CheckUnitRace(*this, unit);
     if (!(GetBranch() == LUnitBranch::L_HERO)) ThrowUnitBranch(GetBranch(), unit);
-    int level = GetLevel();
-    CheckUnitLevel(level, kLeaderLevelMin, kLeaderLevelMax, unit);
-    // Level and previous id must agree: level 1 has no previous type, and a level 2 leader must
-    // name one.
-    if (level != 1 && GetPrevId().IsEmpty()) ThrowUnitError(kUnitErrorMissingPrevious, unit);
-    if (level == 1 && !GetPrevId().IsEmpty()) ThrowUnitError(kUnitErrorInvalidPrevious, unit);
+    CheckLevelAndPrevious(GetLevel(), GetPrevId(), unit);
 }
 
 // A view not listed gives null; asking a racial leader for kNoble does, for instance.
@@ -63,9 +86,13 @@
         ThrowDbFormatted("Leader: Invalid leadership '%d' for unit '%s'", GetLeadership(),
                          unit.ToString(text));
     }
+    // A leader built from data has not been through CheckRow, so level and previous id are tested
+    // here too; a leader read from a row has passed this already.
+    CheckLevelAndPrevious(GetLevel(), GetPrevId(), unit);
     // Level 1 starts the chain, so there is no previous type to compare with.
     if (GetLevel() == 1) return;
-    // An upgrade goes up one level, keeps every leader ability and never loses leadership.
+    // An upgrade goes up one level, keeps every leader ability and every ground it can cross, and
+    // never loses leadership.
     const CUnitTypeTable* units = holder.GetUnits();
     // This is stricter than the leader part's check: a noble offers the leader and stack leader
     // views but is not a TUsRacialLeader, so the cast gives null and the link fails.
@@ -81,6 +108,8 @@
                 ThrowUnitError(kUnitErrorInvalidPrevious, unit);
         }
     }
+    // Grounds follow the same rule as the abilities: an upgrade may add some but lose none.
+    if (LosesGround(*previous, *this, holder)) ThrowUnitError(kUnitErrorInvalidPrevious, unit);
     // Equal leadership passes: going from 3 to 3 or 4 is accepted, from 3 to 2 throws.
     if (previous->GetLeadership() > GetLeadership()) ThrowUnitError(kUnitErrorInvalidPrevious, unit);
 }
